The TolvoBinary fixture can only run the program in one fixed environment. Tests that need a display or a dynamic loader variable therefore spell out a whole environment by hand. Those lists have drifted: they leave out the scratch data folder, and some leave out the locale. Let a test pass additional variables to Run, and let these tests share the fixture's base environment. Refused command lines are checked only with a display set; check them without one as well, and check that they leave the data folder uncreated. Existing checks stay, and the program does not change.

Run in the TolvoBinary fixture builds one environment of five variables: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME inside the scratch folder, plus PATH and LANG=C.UTF-8. A caller can choose the arguments and the standard input, but not the environment. As soon as a test needs one more variable, Run is no use to it, and the test has to call app_test::RunProgram directly with a complete list of its own.

Five such lists exist. One is for the copied program that lacks its window program, one is for the conversion with a display, one is for the refused command lines, and two are in the picture library test. None of the five sets XDG_DATA_HOME, and the last three also omit LANG. I see no sign that this is intended, because nothing in those tests concerns the data folder or the locale. It looks like the ordinary result of copying a list and keeping what seemed necessary.

The omissions matter in a small but real way. RunProgram passes exactly the environment it is given, so a run without XDG_DATA_HOME would probably fall back to a folder under HOME if it wrote any data. HOME is still in the scratch folder, so nothing escapes. However, a check on Dir / "data" after such a run would prove nothing, because the program has not been told about that folder.

The refused command line test has a second gap. Its comment says "With a display too", yet each of its four command lines runs once, always with XDG_RUNTIME_DIR and WAYLAND_DISPLAY=src.bmp set. The case without a display, which is the usual one for a script, is not exercised there. With a fixture that accepts additional variables, covering both situations takes one short loop.

I split the base list out as Environment() and give Run a third parameter, extra, which defaults to empty. Run copies the base list, appends extra and passes the result to RunProgram. Because the parameter comes last and has a default, existing calls with arguments alone, or with arguments and input, still compile and get the same five variables in the same order. A separate Environment() is needed because one test runs a copied binary instead of kProgram and so must keep calling RunProgram itself.

I considered letting extra replace variables of the same name, but no test here needs that. The additions are XDG_RUNTIME_DIR, WAYLAND_DISPLAY, QT_QPA_PLATFORM, LD_DEBUG and LD_LIBRARY_PATH, and none of them is in the base list. Appending a duplicate name would leave two entries and make the outcome depend on how the program reads its environment. I state in the comment that extra takes only names the base list does not set, which is enough for a test helper.

Take the call that traces library loading for {"--version"}. Under the present lines the program gets four variables: HOME, XDG_CONFIG_HOME, PATH and LD_DEBUG=libs. Under the new lines it gets six, the base five and LD_DEBUG=libs. The expectation remains std::pair(false, false), since neither a data folder nor the C.UTF-8 locale gives the program a reason to load libpng or libjpeg. The run with the wrong library likewise goes from four variables to six, and its expected error text stays as it is.

For the refused lines, take {"/ay", "-"}. Today it runs once with WAYLAND_DISPLAY=src.bmp and must exit with status 2, print the usage on standard error and print nothing on standard output. Afterwards it runs twice, first with the base environment alone and then with the display variables, and both runs must meet those same expectations. The four command lines therefore give eight runs. I use WithDisplay for the second run, so the bitmap no longer has to double as the display's socket. A nested SCOPED_TRACE tells which of the two runs failed.

The file checks stay after the inner loop, so they cover both runs of a command line: b.bmp and c.bmp keep their old contents, and src.gif does not appear. I add one check there, that Dir / "data" does not exist. It is meaningful now because both runs receive XDG_DATA_HOME, and it fits the test's claim that a refused command line touches nothing. It should hold for the program as it stands, since a refusal only shows the usage.

The conversion with a display needs only QT_QPA_PLATFORM=offscreen besides the display variables, so it can go through Run. The copied program takes WithDisplay applied to Environment(). Both keep their existing expectations and gain only XDG_DATA_HOME. Nothing outside the tests has to change, because RunProgram already accepts any list of variables.

@@ -21,12 +21,18 @@
 
 class TolvoBinary : public ::testing::Test {
  protected:
-  app_test::TRunResult Run(const std::vector<std::string>& args, const std::string& input = {}) {
-    return app_test::RunProgram(
-        kProgram, args,
-        {"HOME=" + (Dir / "home"), "XDG_CONFIG_HOME=" + (Dir / "config"),
-         "XDG_DATA_HOME=" + (Dir / "data"), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
-        input);
+  // The base of every run: the scratch home with its own folders, and no display.
+  std::vector<std::string> Environment() const {
+    return {"HOME=" + (Dir / "home"), "XDG_CONFIG_HOME=" + (Dir / "config"),
+            "XDG_DATA_HOME=" + (Dir / "data"), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+  }
+  // Runs the program in Environment() with the variables of extra ("NAME=value") after it;
+  // extra is for names that Environment() does not set.
+  app_test::TRunResult Run(const std::vector<std::string>& args, const std::string& input = {},
+                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> environment = Environment();
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return app_test::RunProgram(kProgram, args, environment, input);
   }
   std::string SettingsFile() const { return Dir / "config/Kelpra/Tolvo.conf"; }
   std::vector<std::string> VerbFiles() const {
@@ -137,9 +143,7 @@
   std::filesystem::create_directories(Dir / "bin");
   std::filesystem::copy_file(kProgram, lonely);
   app_test::WriteFile(Dir / "src.bmp", app_test::MakeBmp24(1, 1, {0x123456}));
-  const std::vector<std::string> environment =
-      WithDisplay(Dir, {"HOME=" + (Dir / "home"), "XDG_CONFIG_HOME=" + (Dir / "config"),
-                        "PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
+  const std::vector<std::string> environment = WithDisplay(Dir, Environment());
   const std::string message = "tolvo: Cannot start the window program: \"" + Dir.Path() +
                               "/libexec/tolvo/tolvo-window\". No such file or directory; going "
                               "on without the window.\n";
@@ -156,10 +160,8 @@
 
 TEST_F(TolvoBinary, WithADisplayTheWindowProgramConverts) {
   app_test::WriteFile(Dir / "src.bmp", app_test::MakeBmp24(1, 1, {0x123456}));
-  const auto result = app_test::RunProgram(
-      kProgram, {"/ay", Dir / "src.bmp", Dir / "out.bmp"},
-      WithDisplay(Dir, {"HOME=" + (Dir / "home"), "XDG_CONFIG_HOME=" + (Dir / "config"),
-                        "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "QT_QPA_PLATFORM=offscreen"}));
+  const auto result = Run({"/ay", Dir / "src.bmp", Dir / "out.bmp"}, {},
+                          WithDisplay(Dir, {"QT_QPA_PLATFORM=offscreen"}));
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Err.find("window program"), std::string::npos) << result.Err;
   TBitmap out;
@@ -246,17 +248,18 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " " + args[1] + " with " + std::to_string(args.size()) + " arguments");
     // With a display too: the window is not started for a command line it would refuse.
-    const auto result = app_test::RunProgram(
-        kProgram, args,
-        {"HOME=" + (Dir / "home"), "XDG_CONFIG_HOME=" + (Dir / "config"),
-         "XDG_RUNTIME_DIR=" + Dir.Path(), "WAYLAND_DISPLAY=src.bmp", "PATH=/usr/bin:/bin"});
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_EQ(result.Err.rfind("tolvo: ", 0), 0u) << result.Err;
-    EXPECT_NE(result.Err.find("\nUsage: tolvo [FILE]\n"), std::string::npos) << result.Err;
-    EXPECT_EQ(result.Out, "");
+    for (const auto& display : {std::vector<std::string>{}, WithDisplay(Dir, {})}) {
+      SCOPED_TRACE(display.empty() ? "without a display" : "with a display");
+      const auto result = Run(args, {}, display);
+      EXPECT_EQ(result.ExitCode, 2);
+      EXPECT_EQ(result.Err.rfind("tolvo: ", 0), 0u) << result.Err;
+      EXPECT_NE(result.Err.find("\nUsage: tolvo [FILE]\n"), std::string::npos) << result.Err;
+      EXPECT_EQ(result.Out, "");
+    }
     EXPECT_EQ(app_test::ReadFile(Dir / "b.bmp"), "old b");
     EXPECT_EQ(app_test::ReadFile(Dir / "c.bmp"), "old c");
     EXPECT_FALSE(std::filesystem::exists(Dir / "src.gif"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "data"));
   }
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
@@ -346,10 +349,7 @@
 // loader's trace of a start names neither, that of a PNG written names libpng.
 TEST_F(TolvoBinaryBitmaps, PictureLibrariesAreLoadedWhenFirstUsed) {
   const auto loaded = [&](const std::vector<std::string>& args) {
-    const auto result = app_test::RunProgram(
-        kProgram, args,
-        {"HOME=" + (Dir / "home"), "XDG_CONFIG_HOME=" + (Dir / "config"), "PATH=/usr/bin:/bin",
-         "LD_DEBUG=libs"});
+    const auto result = Run(args, {}, {"LD_DEBUG=libs"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     return std::pair(result.Err.find("libpng") != std::string::npos,
                      result.Err.find("libjpeg") != std::string::npos);
@@ -367,10 +367,8 @@
   if (zlib.empty()) GTEST_SKIP() << "no libz.so.1 found";
   std::filesystem::create_directory(Dir / "lib");
   std::filesystem::copy_file(zlib, Dir / "lib/libpng16.so.16");
-  const auto result = app_test::RunProgram(
-      kProgram, {"/ay", Dir / "src.bmp", Dir / "wrong.png"},
-      {"HOME=" + (Dir / "home"), "XDG_CONFIG_HOME=" + (Dir / "config"), "PATH=/usr/bin:/bin",
-       "LD_LIBRARY_PATH=" + (Dir / "lib")});
+  const auto result = Run({"/ay", Dir / "src.bmp", Dir / "wrong.png"}, {},
+                          {"LD_LIBRARY_PATH=" + (Dir / "lib")});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Err, "tolvo: " + (Dir / "wrong.png") +
                             ": Cannot load the library for this picture: libpng16.so.16: "
